The console tests say little about what the player sees on the prompt line. Only one over-long input length is checked there, so a mistake at the very edge of the visible width would pass. Recalling a line from history, completing a name with Tab and pressing Return are checked on the stored input, not on the prompt. No test says where the blinking cursor stands relative to the typed text. Please cover these cases, including a typed line that itself ends in an underscore, so that a wrong prompt fails a test. The console itself must not change.

The console keeps the line being typed in one place and shows it in another. `GetInput()` returns the stored input line, while `GetVisibleText()` returns text that a frame step composes from it. A test that reads only the input line therefore says nothing about the prompt. The history walk, the Tab completion cases and the Return test all stop at `GetInput()` today, so each of them passes even if the prompt keeps showing an old line.

Two tests do read the prompt, and both repeat the same statements. They run a step, take the last entry of `VisibleLines()`, remove a trailing underscore and compare. The step matters, because the text is composed at the start of the step that then takes the keys, so a key shows one step after the step that delivered it. That rule stands in a comment in the typing test and in another in the drawing test, and further prompt checks would have to copy it or forget it.

I put those statements into the fixture as `PromptAfterStep()`, with the explanation of the extra step beside it. The alternative is to paste the block into three more tests, which makes each of them longer and spreads the timing rule over five places. `VisibleLines()` itself should stay a plain read without a step, because a test may want the text exactly as the last step left it. The name of the new helper says that it advances the game, so nobody takes it for a harmless getter.

The helper inherits one limit from the present code. Removing a trailing underscore cannot distinguish the cursor from an underscore that was typed. With the input `help_` and the cursor hidden, the prompt is `]help_`, and the removal turns it into `]help`. With the cursor showing, the prompt is `]help__`, and the removal gives the correct `]help_`. The same input thus gives two answers depending on the moment, so the comment on the helper excludes inputs that end in an underscore.

Such an input still deserves a check, and so does the cursor's position. I write a separate test, `CursorStandsBehindTheInput`, which compares the last visible line as it is, without removing anything. For `help_` it expects `]help_` in the half second without the cursor and `]help__` in the half second with it. A cursor drawn in front of the text, or one left out because the text already ends in an underscore, fails there.

That test needs to know when the cursor shows. The console shows it in the second half of each second, and the blink timer starts at zero. I call `FrameStarted(0.025f)` directly, once per case. The five cases end at 0.025 to 0.125 seconds, which is well inside the half without the cursor. Twenty further steps bring the time to 0.625 seconds, and the same five cases then end at 0.65 to 0.75 seconds, well inside the half with it. Neither group comes near the switch at half a second, so rounding in the timer cannot decide a check. This relies on no step having run before the test body, which is probably so, since the fixture only starts the console and sets the frame time source.

For the width, the present test sets one input of 100 letters and expects the prompt to show `input.substr(32)`, which is the last 68 letters. That input lies far from the limit. If the console wrongly started to cut at 68 characters instead of after them, or left 69 characters whole, the length of 100 would not reveal it. The console declares 68 as the number of input characters shown behind the prompt, so the lengths worth pinning are those around 68.

The new table runs the lengths 0, 1, 67, 68, 69 and 100 over the same letters. An input of 68 letters must stand whole, from `a` on. An input of 69 letters must lose exactly its first letter, so the prompt starts with `]b`. The case of 100 keeps its present expectation, because its first shown position is still 32. Length 0 gives the bare `]`. None of these inputs contains an underscore, so the helper is safe for them.

The cursor test also takes an input of 68 characters and one of 69. These two show that the cursor comes in addition to the 68 visible characters and does not push one of them out. For the longer input I put a different letter in front of 68 equal ones, so that a prompt that shows the wrong end of the line is visibly wrong.

In the history test I add the prompt comparison inside the loop, right after the input is recorded. The expected sequence `c b a a b c c` is still checked on the recorded inputs below, so comparing the prompt with `GetInput()` at each key is enough to tie the two together. The extra step between two arrow keys delivers no key of its own, so it should not move the walk.

In the Tab cases I compare the prompt with `c.completed` itself and not with the input. A blank at the end of a completed name then has to reach the prompt as well, and the message names the input of the failing case. The comparison needs a `std::wstring` on its left, because both the bracket and `c.completed` are plain wide literals.

In the Return test I check two moments. After `man exec` has run, the prompt must be the bare `]`, which shows that the line is cleared for the player and not only in the stored input. After typing `test-record typed`, the prompt must show that line before Return is pressed. The mark for the output is taken before this second check, and a frame step without keys should print nothing, so the list of printed lines expected afterwards stays valid. The typing test keeps its present expectation, `]help 1!()?_E`, and simply reads it through the helper.

@@ -54,6 +54,19 @@
 
     // The visible text split into its lines.
     std::vector<std::wstring> VisibleLines() const { return SplitLines(mConsole->GetVisibleText()); }
+
+    // The prompt line after one more step, without the cursor. The text is
+    // composed at the start of the step that then takes the keys, so a key
+    // shows only in the step after its own. Not for an input that ends in an
+    // underscore: it cannot be told from the cursor here.
+    std::wstring PromptAfterStep()
+    {
+        Steps(1);
+        std::wstring prompt = VisibleLines().back();
+        if (!prompt.empty() && prompt.back() == L'_')
+            prompt.pop_back();
+        return prompt;
+    }
 
     CConsole* mConsole = nullptr;
     CGame* mGame = nullptr;
@@ -211,12 +224,51 @@
     std::wstring input;
     for (int i = 0; i < 100; ++i)
         input += static_cast<wchar_t>(L'a' + i % 26);
-    mConsole->SetInput(input);
-    Steps(1);
-    std::wstring prompt = VisibleLines().back();
-    if (!prompt.empty() && prompt.back() == L'_')
-        prompt.pop_back();
-    EXPECT_EQ(prompt, L"]" + input.substr(32));
+    // Up to 68 characters stand whole; a longer input loses its start.
+    const struct
+    {
+        size_t length;
+        size_t firstShown;
+    } cases[] = {{0, 0}, {1, 0}, {67, 0}, {68, 0}, {69, 1}, {100, 32}};
+    for (const auto& c : cases)
+    {
+        const std::wstring typed = input.substr(0, c.length);
+        mConsole->SetInput(typed);
+        EXPECT_EQ(PromptAfterStep(), L"]" + typed.substr(c.firstShown)) << c.length;
+    }
+}
+
+// The cursor comes after the last character of the input, also when the
+// prompt is full or the input itself ends in an underscore.
+TEST_F(CConsoleTest, CursorStandsBehindTheInput)
+{
+    const std::wstring x68(68, L'x');
+    const struct
+    {
+        const char* what;
+        std::wstring input;
+        std::wstring shown;
+    } cases[] = {
+        {"no input", L"", L"]"},
+        {"a word", L"help", L"]help"},
+        {"an underscore at the end", L"help_", L"]help_"},
+        {"a full prompt", x68, L"]" + x68},
+        {"one more than a full prompt", L"a" + x68, L"]" + x68},
+    };
+    // The first round falls well inside the half second without the cursor,
+    // the second one well inside the half second with it.
+    for (bool cursor : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            mConsole->SetInput(c.input);
+            mConsole->FrameStarted(0.025f);
+            EXPECT_EQ(VisibleLines().back(), c.shown + (cursor ? L"_" : L""));
+        }
+        for (int i = 0; i < 20; ++i)
+            mConsole->FrameStarted(0.025f);
+    }
 }
 
 TEST_F(CConsoleTest, CursorBlinksInTheSecondHalfOfEachSecond)
@@ -260,12 +312,7 @@
     Press(Key::Back);
     Press(Key::Back);
     EXPECT_EQ(mConsole->GetInput(), L"help 1!()?_E");
-    // The text is composed at the start of the step that then takes the keys.
-    Steps(1);
-    std::wstring prompt = VisibleLines().back();
-    if (!prompt.empty() && prompt.back() == L'_')
-        prompt.pop_back();
-    EXPECT_EQ(prompt, L"]help 1!()?_E");
+    EXPECT_EQ(PromptAfterStep(), L"]help 1!()?_E");
 }
 
 // With Control or Alt a key is a shortcut of the program the engine runs in
@@ -299,9 +346,11 @@
     EXPECT_EQ(echoed.rfind("]man exec\n", 0), 0u);
     EXPECT_EQ(mConsole->GetInput(), L"");
     EXPECT_EQ(mConsole->GetHistory(), std::deque<std::wstring>{L"man exec"});
+    EXPECT_EQ(PromptAfterStep(), L"]");
 
     mark = OutputMark();
     Type("test-record typed");
+    EXPECT_EQ(PromptAfterStep(), L"]test-record typed");
     Press(Key::Return);
     Press(Key::Return);
     Press(Key::Return);
@@ -322,6 +371,7 @@
     {
         Press(key);
         seen.push_back(mConsole->GetInput());
+        EXPECT_EQ(PromptAfterStep(), L"]" + mConsole->GetInput());
     }
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"c", L"b", L"a", L"a", L"b", L"c", L"c"}));
 
@@ -369,6 +419,7 @@
         mark = OutputMark();
         Press(Key::Tab);
         EXPECT_EQ(mConsole->GetInput(), c.completed) << WStringToUtf8(c.input);
+        EXPECT_EQ(PromptAfterStep(), std::wstring(L"]") + c.completed) << WStringToUtf8(c.input);
     }
 }
 
